The menu core tests say little about where a level's rows end up. They compare the top of row 0 once, try a few pointer positions, and otherwise look at start indexes and visibility flags, so a row drawn with a gap, over a scroll marker or under the wrong pointer position could pass. I want the tests to check the position, visibility and hit testing of the rows after sizing, scrolling and keyboard walks, in default and skinned levels, with separators among the rows, and for levels limited by count or cut to the work area.

A menu level is a stack of rows, and three things have to agree about it: the rectangles that are painted, the flags that say which rows are shown, and the row found under the pointer. The present tests touch each of them only here and there. The size table compares `RowRect(0).Top` with 13 or 3, and the scrolling loop compares only `VisibleStartIndex()` after each `ScrollDown(false)`. A layout that moved the start index correctly but left one row's rectangle stale would get through that loop.

Take the level of eight rows with a limit of five. After the first scroll down, the present loop asserts that the call returned true and that the start index is 1, and nothing else. What the user sees at that moment is rows 1 to 5, each 20 pixels high, running from 13 down to 113 between the two markers. With the new lines the same step also requires row 1 to start at 13, each later row to start where the previous one ends, and rows 0, 6 and 7 to be reported as hidden.

These are the same promises in every state of a level, so I put them in one helper, `ExpectRowsLaidOut`, which takes the level and its row heights. Repeating a handful of literal rectangles in each test would be the alternative, but there are dozens of scroll positions, and a hand-written table for each would be hard to read and easy to get wrong. The helper walks the rows once and carries the expected top along with it.

The expected top begins at the item area's top for a level that fits, and at the top marker's bottom for one that scrolls. The lower limit is the item area's bottom or the bottom marker's top in the same way. For each shown row the helper then compares the top and the height, and checks that the row stays within the item area's sides and above the limit. I compare the sides as bounds and not as equalities, because the declarations promise a row inside the area but do not state its exact left edge.

Hit testing is checked from the rectangles themselves. The left top corner of a shown row and its last pixel, at `Right - 1` and `Bottom - 1`, must both lead back to that row, because `TRect` has exclusive right and bottom edges. A point at the level's own width must find nothing. In a scrolling level, a point at the top of either marker must also give -1. This ties what is painted to what is clicked without assuming how `RowAt` searches.

The scroll codes belong in the same helper, since they state whether rows are hidden above or below the shown ones. Code 1 must equal `First > 0`, and code 2 must equal `Last < L.Count() - 1`. When no row is shown there is no sensible last row to compare with, so the helper returns before that part. This matters for the level without rows and for the one whose 500-pixel rows never fit, where `LastShown()` is -1.

The helper needs the row heights, which `DefaultLevel` builds internally today. I move that calculation into `DefaultRowHeights`, and `DefaultLevel` calls it, so the level and the expectation start from the same input. The separators keep going through `MenuRowHeight`. Sharing the input does not weaken the check, because the heights are what the layout receives and the rectangles are what it produces. Similarly, the skinned metrics in the size test move to `SkinnedMetrics` so that a second test can use the same skin with a row limit. The values stay as they are.

The existing tests then gain the helper at the points where the state changes. The size table runs it for each case, including the level of 50 rows cut to 600 pixels. The skinned level is currently sized but never arranged, so its rows have no checked positions at all. I arrange it and require all three rows of 23, 3 and 23 pixels. The item area starts at 2, so those rows should start at 2, 25 and 28 and end at 51, which is also where the item area ends.

Scrolling to the end is worth its own test because the three kinds of level reach it differently. Twelve rows limited to five have their last page at row 7. Fifty rows in a 600-pixel work area show 28 at a time, so the last page starts at 22. The third level has twelve rows with separators at 2 and 9. Its last page is also row 7, since rows 7 to 11 take 84 pixels and a further 20 would exceed the 100 available for rows. Each level goes down one row at a time, back up one row at a time, and then wraps in both directions.

I chose the separator positions so that the expected last page follows from the heights with no doubt. The first five rows and the last five rows both take 84 pixels, so neither a longer nor a shorter first page can hide a mistake in the last one. In between, pages of 84 and 100 pixels both occur, which exercises the tiling with rows of different heights.

The helper alone could agree with a layout that is consistently wrong, for instance if the markers and rows moved together. So I also want literal points that do not depend on it. In the level of eight rows I set the start index to 0, 2 and 3 and ask for the row at fixed heights. With start 2, y 13 and 32 must give row 2, 33 must give row 3, 112 must give row 6, and 12 and 113 must give -1. This also covers `SetVisibleStartIndex` followed by `Arrange`, which the present cases reach only through scrolling.

The keyboard walk has a similar gap. The present test follows a scrolling level downwards through all eight rows, but upwards it checks only the wrap from row 0 to row 7. I continue that walk from row 7 back to row 0 and require the active row to be visible at each stop. A second level with unusable separators makes the walk jump from 8 to 10 and from 3 to 1, where the shown part may have to move by more than one row. The declaration says the level scrolls along, so the chosen row should be visible after each key.

There is also the case where the mouse is scrolling and the keys must leave the shown part alone. That is checked for the down key only. I add the up key from a level whose start index is 3: the walk goes from row 3 to row 2, which is hidden, and the start index must stay 3. The helper then confirms that the rows have not moved either.

I leave placement, the images grid and the close messages out of this, because they do not depend on the rows of a level. The existing checks all stay, and the new ones rest on the declared behaviour and on numbers the present cases already establish. The implementation of the scrolling walk is the part I am inferring, so the jumps over separators are the first place to look if a new check fails. The helper names the row in its trace, and the table tests name their case, so a failure inside a loop can be located without a debugger.

@@ -5,6 +5,14 @@
 #include "skin/frame/SkinMenuCore.h"
 
 namespace {
+
+// The row heights of a default level: 20 for a row, the default look's height for a separator.
+std::vector<Integer> DefaultRowHeights(Integer Rows, const std::vector<Integer>& Separators = {})
+{
+    std::vector<Integer> Heights(size_t(Rows), 20);
+    for (Integer s : Separators) Heights[size_t(s)] = MenuRowHeight(false, true, 0, false, 0, 20);
+    return Heights;
+}
 
 TsfMenuLevelLayout DefaultLevel(Integer Rows, Integer MaxItems, Integer WorkAreaHeight,
                                 const std::vector<Integer>& Separators = {})
@@ -12,12 +20,63 @@
     TsfMenuLevelMetrics M;
     M.MaxMenuItemsInWindow = MaxItems;
     M.WorkAreaHeight = WorkAreaHeight;
-    std::vector<Integer> Heights(size_t(Rows), 20);
-    for (Integer s : Separators) Heights[size_t(s)] = MenuRowHeight(false, true, 0, false, 0, 20);
+    const std::vector<Integer> Heights = DefaultRowHeights(Rows, Separators);
     TsfMenuLevelLayout L;
     L.Size(M, Heights, 60, 20);
     L.Arrange();
     return L;
+}
+
+// A skin with a window picture of 93 x 55 and a border of 2 around its item area.
+TsfMenuLevelMetrics SkinnedMetrics()
+{
+    TsfMenuLevelMetrics M;
+    M.Skinned = true;
+    M.PictureWidth = 93;
+    M.PictureHeight = 55;
+    M.ItemsRect = {2, 2, 91, 53};
+    M.RowSkinWidth = 88;
+    M.TextLeft = 2;
+    M.TextRight = 86;
+    M.GlyphWidth = 21;  // a 16-pixel image list
+    return M;
+}
+
+// Checks the rows of an arranged level: the shown ones follow each other without
+// a gap from the top of the item area (between the markers of a scrolling level),
+// the pointer finds them at their corners, and the scroll codes tell whether rows
+// are hidden above or below.
+void ExpectRowsLaidOut(const TsfMenuLevelLayout& L, const std::vector<Integer>& Heights)
+{
+    ASSERT_EQ(L.Count(), Integer(Heights.size()));
+    const TRect Items = L.ItemsRect();
+    const Integer First = L.VisibleStartIndex();
+    const Integer Last = L.LastShown();
+    const Integer Limit = L.Scroll() ? L.BottomMarker().Top : Items.Bottom;
+    Integer Top = L.Scroll() ? L.TopMarker().Bottom : Items.Top;
+    for (Integer i = 0; i < L.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const bool Shown = i >= First && i <= Last;
+        EXPECT_EQ(L.RowVisible(i), Shown);
+        if (!Shown) continue;
+        const TRect R = L.RowRect(i);
+        EXPECT_EQ(R.Top, Top);
+        EXPECT_EQ(R.Height(), Heights[size_t(i)]);
+        EXPECT_GE(R.Left, Items.Left);
+        EXPECT_LE(R.Right, Items.Right);
+        EXPECT_LE(R.Bottom, Limit);
+        EXPECT_EQ(L.RowAt({R.Left, R.Top}), i);
+        EXPECT_EQ(L.RowAt({R.Right - 1, R.Bottom - 1}), i);
+        EXPECT_EQ(L.RowAt({L.Width(), R.Top}), -1);
+        Top = R.Bottom;
+    }
+    if (Last < 0) return;  // nothing shown: no row to scroll from
+    EXPECT_EQ(L.CanScroll(1), First > 0);
+    EXPECT_EQ(L.CanScroll(2), Last < L.Count() - 1);
+    if (L.Scroll()) {
+        EXPECT_EQ(L.RowAt({Items.Left, L.TopMarker().Top}), -1);
+        EXPECT_EQ(L.RowAt({Items.Left, L.BottomMarker().Top}), -1);
+    }
 }
 
 }  // namespace
@@ -47,6 +106,8 @@
         EXPECT_EQ(L.VisibleCount(), C.Shown) << C.Rows;
         EXPECT_EQ(L.ItemsRect(), (TRect{3, 3, C.Width - 3, C.Height - 3}));
         if (C.Shown > 0) EXPECT_EQ(L.RowRect(0).Top, C.Scroll ? 13 : 3);
+        SCOPED_TRACE(C.Rows);
+        ExpectRowsLaidOut(L, DefaultRowHeights(C.Rows));
     }
     // With an image list the glyph column is the images' width and 5.
     {
@@ -59,20 +120,14 @@
     }
     // A skinned level adds the text margins of the row picture and the window
     // picture's border; the item area moves with the size.
-    TsfMenuLevelMetrics M;
-    M.Skinned = true;
-    M.PictureWidth = 93;
-    M.PictureHeight = 55;
-    M.ItemsRect = {2, 2, 91, 53};
-    M.RowSkinWidth = 88;
-    M.TextLeft = 2;
-    M.TextRight = 86;
-    M.GlyphWidth = 21;  // a 16-pixel image list
     TsfMenuLevelLayout L;
-    L.Size(M, {23, 3, 23}, 50, 23);
+    L.Size(SkinnedMetrics(), {23, 3, 23}, 50, 23);
     EXPECT_EQ(L.Width(), 50 + 16 + 21 + 2 + 2 + 2 + 2);
     EXPECT_EQ(L.Height(), 49 + 4);
     EXPECT_EQ(L.ItemsRect(), (TRect{2, 2, L.Width() - 2, L.Height() - 2}));
+    L.Arrange();
+    EXPECT_EQ(L.VisibleCount(), 3);
+    ExpectRowsLaidOut(L, {23, 3, 23});
 }
 
 TEST(SkinMenuCore, RowHeights)
@@ -109,10 +164,14 @@
     Tall.Size(T, {20, 500, 500}, 50, 20);
     Tall.Arrange();
     EXPECT_EQ(Tall.VisibleCount(), 1);
+    ExpectRowsLaidOut(Tall, {20, 500, 500});
     EXPECT_TRUE(Tall.ScrollDown(false));
     EXPECT_TRUE(Tall.ScrollDown(false));
     EXPECT_FALSE(Tall.ScrollDown(false));
     EXPECT_EQ(Tall.VisibleCount(), 0);
+    EXPECT_EQ(Tall.LastShown(), -1);
+    EXPECT_EQ(Tall.RowAt({10, 14}), -1);
+    ExpectRowsLaidOut(Tall, {20, 500, 500});
     const std::vector<bool> All(3, true);
     EXPECT_EQ(Tall.NextUsable(0, All, false), 1);
     EXPECT_EQ(Tall.PrevUsable(2, All, false), 1);
@@ -130,6 +189,7 @@
     for (Integer i = 1; i <= 3; ++i) {
         EXPECT_TRUE(L.ScrollDown(false));
         EXPECT_EQ(L.VisibleStartIndex(), i);
+        ExpectRowsLaidOut(L, DefaultRowHeights(8));
     }
     EXPECT_TRUE(L.RowVisible(7));
     EXPECT_FALSE(L.RowVisible(2));
@@ -147,6 +207,7 @@
     EXPECT_EQ(L.RowAt({10, 14}), 3);
     EXPECT_EQ(L.RowAt({10, 5}), -1);  // the top marker
     EXPECT_EQ(L.RowAt({10, 113}), -1);
+    ExpectRowsLaidOut(L, DefaultRowHeights(8));
 }
 
 TEST(SkinMenuCore, KeyboardWalk)
@@ -166,6 +227,9 @@
         EXPECT_EQ(L.PrevUsable(C.From, Usable, false), C.Up) << C.From;
     }
     EXPECT_EQ(L.PrevUsable(0, Usable, false), 4);  // from the first row Up starts at the bottom
+    // A level that fits stays where it is.
+    EXPECT_EQ(L.VisibleCount(), 6);
+    ExpectRowsLaidOut(L, DefaultRowHeights(6, {0, 5}));
 
     // A scrolling level follows the walk, wrapping from the last row.
     std::vector<bool> All(8, true);
@@ -175,6 +239,7 @@
         Active = S.NextUsable(Active, All, false);
         EXPECT_EQ(Active, i);
         EXPECT_TRUE(S.RowVisible(Active)) << i;
+        ExpectRowsLaidOut(S, DefaultRowHeights(8));
     }
     EXPECT_EQ(S.VisibleStartIndex(), 3);
     Active = S.NextUsable(Active, All, false);
@@ -183,10 +248,130 @@
     Active = S.PrevUsable(Active, All, false);
     EXPECT_EQ(Active, 7);
     EXPECT_TRUE(S.RowVisible(7));
+    // And back up to the first row.
+    for (Integer i = 6; i >= 0; --i) {
+        Active = S.PrevUsable(Active, All, false);
+        EXPECT_EQ(Active, i);
+        EXPECT_TRUE(S.RowVisible(i)) << i;
+        ExpectRowsLaidOut(S, DefaultRowHeights(8));
+    }
+    EXPECT_EQ(S.VisibleStartIndex(), 0);
     // While the mouse scrolls, the keys leave the shown part alone.
     TsfMenuLevelLayout M = DefaultLevel(8, 5, 768);
     EXPECT_EQ(M.NextUsable(4, All, true), 5);
     EXPECT_EQ(M.VisibleStartIndex(), 0);
+    M.SetVisibleStartIndex(3);
+    M.Arrange();
+    EXPECT_EQ(M.PrevUsable(3, All, true), 2);
+    EXPECT_EQ(M.VisibleStartIndex(), 3);
+    ExpectRowsLaidOut(M, DefaultRowHeights(8));
+}
+
+TEST(SkinMenuCore, KeyboardWalkOverSeparatorsScrolls)
+{
+    // Twelve rows, five at a time, with separators at 2 and 9.
+    const std::vector<Integer> Heights = DefaultRowHeights(12, {2, 9});
+    TsfMenuLevelLayout L = DefaultLevel(12, 5, 768, {2, 9});
+    std::vector<bool> Usable(12, true);
+    Usable[2] = Usable[9] = false;
+    const std::vector<Integer> Order = {0, 1, 3, 4, 5, 6, 7, 8, 10, 11};
+    Integer Active = -1;
+    for (Integer Row : Order) {
+        Active = L.NextUsable(Active, Usable, false);
+        EXPECT_EQ(Active, Row);
+        EXPECT_TRUE(L.RowVisible(Row)) << Row;
+        ExpectRowsLaidOut(L, Heights);
+    }
+    Active = L.NextUsable(Active, Usable, false);  // wraps to the top
+    EXPECT_EQ(Active, 0);
+    EXPECT_EQ(L.VisibleStartIndex(), 0);
+    // Up: first the wrap to the last row, then the same rows backwards.
+    for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
+        Active = L.PrevUsable(Active, Usable, false);
+        EXPECT_EQ(Active, *It);
+        EXPECT_TRUE(L.RowVisible(*It)) << *It;
+        ExpectRowsLaidOut(L, Heights);
+    }
+}
+
+TEST(SkinMenuCore, RowsThroughEveryScrollStep)
+{
+    struct {
+        const char* What;
+        Integer Rows, MaxItems, WorkArea;
+        std::vector<Integer> Separators;
+        Integer LastPage;
+    } Cases[] = {
+        {"limited by count", 12, 5, 768, {}, 7},
+        {"cut to the work area", 50, 0, 600, {}, 22},  // 28 rows at a time
+        {"separators among the rows", 12, 5, 768, {2, 9}, 7},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::vector<Integer> Heights = DefaultRowHeights(C.Rows, C.Separators);
+        TsfMenuLevelLayout L = DefaultLevel(C.Rows, C.MaxItems, C.WorkArea, C.Separators);
+        EXPECT_TRUE(L.Scroll());
+        EXPECT_EQ(L.GetLastPageStartIndex(), C.LastPage);
+        ExpectRowsLaidOut(L, Heights);
+        for (Integer Start = 1; Start <= C.LastPage; ++Start) {
+            EXPECT_TRUE(L.ScrollDown(false)) << Start;
+            EXPECT_EQ(L.VisibleStartIndex(), Start);
+            ExpectRowsLaidOut(L, Heights);
+        }
+        EXPECT_EQ(L.LastShown(), C.Rows - 1);
+        EXPECT_FALSE(L.ScrollDown(false));
+        for (Integer Start = C.LastPage - 1; Start >= 0; --Start) {
+            EXPECT_TRUE(L.ScrollUp(false)) << Start;
+            EXPECT_EQ(L.VisibleStartIndex(), Start);
+            ExpectRowsLaidOut(L, Heights);
+        }
+        EXPECT_FALSE(L.ScrollUp(false));
+        // With wrap: from the top to the last page and back.
+        EXPECT_TRUE(L.ScrollUp(true));
+        EXPECT_EQ(L.VisibleStartIndex(), C.LastPage);
+        ExpectRowsLaidOut(L, Heights);
+        EXPECT_TRUE(L.ScrollDown(true));
+        EXPECT_EQ(L.VisibleStartIndex(), 0);
+        ExpectRowsLaidOut(L, Heights);
+    }
+}
+
+TEST(SkinMenuCore, SkinnedRowsScroll)
+{
+    TsfMenuLevelMetrics M = SkinnedMetrics();
+    M.MaxMenuItemsInWindow = 3;
+    M.WorkAreaHeight = 768;
+    const std::vector<Integer> Heights(6, 23);
+    TsfMenuLevelLayout L;
+    L.Size(M, Heights, 50, 23);
+    L.Arrange();
+    EXPECT_TRUE(L.Scroll());
+    EXPECT_EQ(L.VisibleCount(), 3);
+    ExpectRowsLaidOut(L, Heights);
+    for (Integer Start = 1; Start <= 3; ++Start) {
+        EXPECT_TRUE(L.ScrollDown(false)) << Start;
+        ExpectRowsLaidOut(L, Heights);
+    }
+    EXPECT_EQ(L.LastShown(), 5);
+}
+
+TEST(SkinMenuCore, RowsFromAChosenStartIndex)
+{
+    TsfMenuLevelLayout L = DefaultLevel(8, 5, 768);
+    for (Integer Start : {0, 2, 3}) {
+        SCOPED_TRACE(Start);
+        L.SetVisibleStartIndex(Start);
+        L.Arrange();
+        EXPECT_EQ(L.LastShown(), Start + 4);
+        // Rows of 20 between the markers, which end at 13 and start at 113.
+        EXPECT_EQ(L.RowAt({10, 12}), -1);
+        EXPECT_EQ(L.RowAt({10, 13}), Start);
+        EXPECT_EQ(L.RowAt({10, 32}), Start);
+        EXPECT_EQ(L.RowAt({10, 33}), Start + 1);
+        EXPECT_EQ(L.RowAt({10, 112}), Start + 4);
+        EXPECT_EQ(L.RowAt({10, 113}), -1);
+        ExpectRowsLaidOut(L, DefaultRowHeights(8));
+    }
 }
 
 TEST(SkinMenuCore, Placement)
